OpenImage cannot read a PNG or JPEG that arrives through a named pipe or a shell's process substitution. It takes the first 8 bytes to recognise the format and then tries to go back to the start. A pipe cannot go back, the failure goes unnoticed, and the decoder gets a stream without its first 8 bytes, so a sound image cannot be decoded. Such an input should open and decode like the same bytes in an ordinary file. Ordinary files, standard input given as "-" and the refusal of non-images should behave as they do now.

OpenImage reads up to 8 bytes into magic, calls std::rewind and then picks a decoder by comparing those bytes with the PNG signature or with FF D8 FF. The comment above it promises that the decoder sees the whole file. That promise depends on the rewind succeeding, and std::rewind returns void, so a failure passes silently. On a pipe the underlying seek is refused, and the 8 bytes already consumed are gone.

Take a PNG of 5000 bytes sent through a named pipe. The fread returns 8, the signature matches kPngMagic, the rewind does nothing useful, and OpenPng receives a stream whose next byte is byte 8 of the file. That is the length field of the first chunk, where the decoder expects the signature. It probably reports the image as damaged or not a PNG, which misleads the user because the data is sound. A JPEG fails in the same way, since OpenJpeg starts after the FF D8 marker that it needs.

Standard input does not have this problem. OpenStandardInput reads everything into a vector and hands out a memory file made with fmemopen, precisely so that the bytes can be read twice. The natural remedy is to treat other streams that cannot seek in a similar way. The loop that collects the bytes is the same for both, so I move it into ReadRest, which appends to a vector the caller supplies. OpenStandardInput still fills its static data and still tests std::ferror straight afterwards, so its messages and its rule of reading only once stay as they are.

To find out whether a stream can go back, I call std::fseek to offset 0 right after opening and keep the result in seekable. Asking before the first fread matters: nothing is buffered yet, so a failed seek cannot disturb bytes that I still need. Asking only after the fread would make me depend on how each C library treats its read buffer when a seek fails. A test of the file mode for a FIFO would also catch the common case, but the question here is really about seeking, and a terminal device, for instance, cannot seek either.

I do not want to copy the stream before its kind is known. A pipe that carries something other than an image may be long or endless, and today it is refused after 8 bytes. So the two signature tests become isPng and isJpeg, and the refusal comes first. Only a recognised image is rewound or, when it cannot seek, passed to BufferPipe. A pipe that delivers the 6 bytes "hello\n" gives got equal to 6, matches neither signature, and ends with ": not a PNG or JPEG image" both before and after. An empty pipe keeps its ": empty file, not an image" message.

BufferPipe starts its vector with the bytes already in magic and lets ReadRest add the remainder. For the 5000-byte PNG that is 8 bytes plus 4992, so the memory file holds all 5000 and the decoder starts at the signature. The count got is passed along as well, because a JPEG is recognised from 3 bytes. A stream that ends after FF D8 FF must become a 3-byte copy, not 8 bytes padded with the zeros that magic was initialised with.

The lifetime of the copied bytes needs care. The static vector works for standard input because that is taken once, but a program may open several pipes, possibly from several threads, and a static container would then need locking and would keep growing. Calling fmemopen with a null buffer lets the stream allocate its own storage, which is released when the stream is closed. The decoders take ownership of the file they are given, so the storage lives exactly as long as the reader needs it. This form needs an update mode, hence "w+b", followed by a write and a seek back to 0. The price is that the compressed bytes exist twice for a moment, which I accept for simplicity.

Errors also have to leave nothing open. BufferPipe saves errno before std::fclose, as OpenImage already does, and closes the original stream before it throws. A read error in the middle of the pipe gives the same ": cannot read: " text and kExitNoInput as an error in the first 8 bytes. If the memory file cannot be created or filled, the exit code is kExitSoftware, as for standard input.

Callers need no change. ToneFile.cpp passes its input name to OpenImage and gets a RowReader as before. One limit remains in the nature of a pipe: it can be consumed only once, so a command that opened the same input twice would still fail. Whether any command does so still has to be checked.

A test should create a FIFO, write a known PNG into it from a second thread, and compare the pixels with those of the same file opened by name. The same test with a JPEG covers the other decoder, and an image larger than the 65536-byte block makes ReadRest loop more than once. A FIFO that carries plain text should still be refused as a non-image, and a regular file should still decode as before.

@@ -31,6 +31,14 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// Appends to `data` everything that `stream` still delivers. A read error
+/// ends the data early; the caller has to ask std::ferror.
+void ReadRest(std::FILE* stream, std::vector<char>& data) {
+  char block[65536];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) data.insert(data.end(), block, block + got);
+}
+
 /// Standard input read whole and opened as a memory file, so that it can be
 /// read twice like a file (its kind is told from its first bytes). Kept for the
 /// life of the process: standard input holds one image.
@@ -39,14 +47,37 @@
   // from this buffer; a non-empty buffer also marks that standard input was already taken.
   static std::vector<char> data;
   if (!data.empty()) throw ToolError(kExitUsage, "standard input can be read only once");
-  char block[65536];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) data.insert(data.end(), block, block + got);
+  ReadRest(stdin, data);
   if (std::ferror(stdin)) throw ToolError(kExitNoInput, std::string("-: cannot read standard input: ") + std::strerror(errno));
   if (data.empty()) throw ToolError(kExitBadData, "-: standard input is empty, not an image");
   std::FILE* file = fmemopen(data.data(), data.size(), "rb");
   if (!file) throw ToolError(kExitSoftware, std::string("-: ") + std::strerror(errno));
   return file;
+}
+
+/// A memory file with the whole content of a stream that cannot seek, such as
+/// a pipe: the `got` bytes already read from it into `head`, then the rest.
+/// Closes `stream`, also when it throws a ToolError.
+std::FILE* BufferPipe(std::FILE* stream, const std::string& path, const unsigned char* head,
+                      std::size_t got) {
+  std::vector<char> data(head, head + got);
+  ReadRest(stream, data);
+  // errno is saved before fclose, which may change it.
+  const bool failed = std::ferror(stream) != 0;
+  const int readError = errno;
+  std::fclose(stream);
+  if (failed) throw ToolError(kExitNoInput, path + ": cannot read: " + std::strerror(readError));
+  // Given no buffer, fmemopen allocates one that is freed when the file is closed, so the bytes
+  // live as long as their reader; this needs a mode that both writes and reads.
+  std::FILE* copy = fmemopen(nullptr, data.size(), "w+b");
+  if (!copy) throw ToolError(kExitSoftware, path + ": " + std::strerror(errno));
+  if (std::fwrite(data.data(), 1, data.size(), copy) != data.size() ||
+      std::fseek(copy, 0, SEEK_SET) != 0) {
+    const int copyError = errno;
+    std::fclose(copy);
+    throw ToolError(kExitSoftware, path + ": " + std::strerror(copyError));
+  }
+  return copy;
 }
 
 // stat runs before fopen so that a folder gets its own message here rather than a read error
@@ -71,10 +102,12 @@
   return std::nullopt;
 }
 
-// The first 8 bytes decide the decoder; rewind puts the position back at 0, so the decoder sees
-// the whole file, memory file included.
+// The first 8 bytes decide the decoder, which then sees the whole file from position 0: a file
+// that can seek is rewound, memory file included, and a pipe is copied into memory.
 std::unique_ptr<RowReader> OpenImage(const std::string& path, const JpegOptions& jpeg) {
   std::FILE* file = OpenForReading(path);
+  // Asked before the first read, while a failed seek has no buffered bytes to disturb.
+  const bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
   unsigned char magic[8] = {};
   std::size_t got = std::fread(magic, 1, sizeof magic, file);
   if (std::ferror(file)) {
@@ -83,17 +116,24 @@
     std::fclose(file);
     throw ToolError(kExitNoInput, path + ": cannot read: " + std::strerror(error));
   }
-  std::rewind(file);
   static const unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // PNG needs all 8 signature bytes; JPEG only needs FF D8 FF, so a 3-byte file can pass here and
-  // fail later in the decoder. On both return paths the open file goes to the reader; on the
-  // refusing path it is closed here.
-  if (got == 8 && std::memcmp(magic, kPngMagic, 8) == 0) return OpenPng(file, path);
-  if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
-    return OpenJpeg(file, path, jpeg);
-  std::fclose(file);
-  throw ToolError(kExitBadData, path + (got == 0 ? ": empty file, not an image"
-                                                 : ": not a PNG or JPEG image"));
+  // fail later in the decoder.
+  const bool isPng = got == 8 && std::memcmp(magic, kPngMagic, 8) == 0;
+  const bool isJpeg = got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF;
+  // Refused before any copying, so that a long pipe of something else is not read to its end.
+  if (!isPng && !isJpeg) {
+    std::fclose(file);
+    throw ToolError(kExitBadData, path + (got == 0 ? ": empty file, not an image"
+                                                   : ": not a PNG or JPEG image"));
+  }
+  if (seekable)
+    std::rewind(file);
+  else
+    file = BufferPipe(file, path, magic, got);
+  // The open file goes to the reader on both paths.
+  if (isPng) return OpenPng(file, path);
+  return OpenJpeg(file, path, jpeg);
 }
 
 // Any type other than kPng goes to the JPEG writer.
